A symbol whose name in the map file is longer than 255 characters is ignored by the crash record's symbol lookup, so an address inside it is usually attributed to the symbol before it, with a plausible but wrong distance. Long template names make this likely, and it sends whoever reads the call stack to the wrong function. Such a symbol should be found at its own address and shown with the first 255 characters of its name. This should also work when the map line exceeds the line reader's 512 characters, provided the symbol before it is in the same segment.

The fault starts in ScanToken. It stops after `max` characters and leaves the rest of a longer token for the next call, as a "%Ns" conversion does. ParseMapLine reads the name with a limit of 255 and then expects the address. If the name is longer, the third call reads the tail of the name instead. That tail normally fails the test for eight hexadecimal digits, so ParseMapLine returns false and FindSymbol continues with the next line. The symbol disappears from the search without any sign of it.

That is worse than a missing name, because the search remembers the last symbol below the offset and stops at the first one above it. Suppose the map has Parse at "0001:00000000" with address 00001000, then a symbol with a 300-character name at "0001:00000200" with address 00001200, then Next at 00001800. For offset 0x1210 the present code puts 255 characters into `name` and 9 of the remaining 45 into `address`. Length gives 9, the line is refused, and the answer is Parse at distance 0x210. The right answer is the long symbol at distance 0x10.

The first part of the remedy is for ScanToken to consume the whole token while storing at most `max` characters. The third call then starts at the real address, and the 300-character line parses with value 0x1200. The other two fields keep their results: a segment longer than 19 characters is still stored with length 19 and fails the test for 13, and an address longer than 8 is still stored with length 9 and is refused. Enlarging `name` would only move the limit and take more stack, which matters in code that a fault handler runs.

Skipping the tail is not enough for very long names. LINE_READER cuts a line to LINE_BYTES, which is 512, so a name of 600 characters pushes the address out of the text altogether. The reader belongs to the platform layer, and a larger buffer there would again only move the limit. However, the segment field at the start of the line survives the cut. Within one segment, the offset after the colon and the address should advance by the same amount, so the distance from the preceding symbol gives the lost address. I infer this from the map format, and it is worth checking against a real map.

With the same map and a 600-character name, the line holds the 14 characters of "0001:00000200 " and 498 characters of the name. The new ParseMapLine keeps the first 255 of those, finds no address and reaches the end of the text. It then adds 0x200 to the value 0x1000 of Parse and gets 0x1200. Offset 0x1210 therefore resolves to the long symbol here too, where the present code answers Parse.

I want this fallback to be narrow. It applies only when the line fills the reader's buffer, the text ends before eight address characters, and a preceding symbol exists in the same segment with an offset that is not higher. A partly cut address is never used as a number. An ordinary short line without a valid address is refused as before, which keeps headings out. If the cut line opens a new segment, there is nothing to measure from, and it is skipped as it is today.

FindSymbol already has the preceding symbol at hand. A line at or above the offset ends the search, so whatever it has remembered is the line it accepted last. Passing `symbol` once `remembered` is set avoids another 256-byte name on the stack and any state between calls.

Tests should pin a name of exactly 255 characters, one of 256, and one long enough to lose its address, each with an offset at the symbol and one slightly above it. An offset just below the long symbol must still resolve to the symbol before it. A cut line in a new segment should stay ignored. WriteSymbolLine prints the name with "%s", so its only visible difference for these symbols is the corrected address, the distance and the shortened name.

@@ -19,13 +19,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one whitespace-delimited token of at most `max` characters, as a
-// "%Ns" conversion does (a longer token leaves its rest for the next one).
+// Reads one whitespace-delimited token and keeps its first `max` characters. The rest of a longer
+// token is skipped, so that the next call starts at the next token and not inside this one.
 bool ScanToken(const char** text, char* out, size_t max) {
     const char* p = *text;
     while (*p && IsSpace(*p)) ++p;
     size_t n = 0;
-    while (*p && !IsSpace(*p) && n < max) out[n++] = *p++;
+    for (; *p && !IsSpace(*p); ++p) {
+        if (n < max) out[n++] = *p;
+    }
     // The terminator comes on top of `max`, so `out` needs max + 1 bytes: ParseMapLine passes 19,
     // 255 and 9 for arrays of 20, 256 and 10.
     out[n] = 0;
@@ -59,21 +61,40 @@
 // A symbol line of the map: "SSSS:OOOOOOOO name AAAAAAAA ...".
 struct MAP_LINE {
     char segment[20];
-    char name[256];
+    char name[256];  // the first 255 characters of a longer name
     char address[10];
     uint32_t value;
 };
 
-bool ParseMapLine(const char* line, MAP_LINE* out) {
+// Gives a line that lost its address the one that follows from `previous`: within a segment the
+// offset and the address grow by the same amount. "0001:00000200" after "0001:00000000" at 0x1000
+// lies at 0x1200. False when the two lines are in different segments.
+bool AddressFromSegment(const MAP_LINE& previous, MAP_LINE* line) {
+    for (int i = 0; i < 4; ++i) {
+        if (line->segment[i] != previous.segment[i]) return false;
+    }
+    uint32_t from;
+    uint32_t to;
+    if (!ParseHex8(previous.segment + 5, &from) || !ParseHex8(line->segment + 5, &to) || to < from) return false;
+    line->value = previous.value + (to - from);
+    return true;
+}
+
+// `cut` tells that the line filled the reader's buffer, so its end may be missing; `previous` is
+// the symbol before it, or null.
+bool ParseMapLine(const char* line, bool cut, const MAP_LINE* previous, MAP_LINE* out) {
     const char* p = line;
-    if (!ScanToken(&p, out->segment, 19) || !ScanToken(&p, out->name, 255) || !ScanToken(&p, out->address, 9)) {
-        return false;
-    }
+    if (!ScanToken(&p, out->segment, 19) || !ScanToken(&p, out->name, 255)) return false;
     // The shape test drops headings and other text in the map: "0001:00001000" has 13 characters
-    // with the colon at index 4. Scanning up to 9 characters of address lets a longer one show as
-    // length 9 and be refused, instead of passing cut to 8.
-    return Length(out->segment) == 13 && out->segment[4] == ':' && Length(out->address) == 8 &&
-           ParseHex8(out->address, &out->value);
+    // with the colon at index 4.
+    if (Length(out->segment) != 13 || out->segment[4] != ':') return false;
+    // Scanning up to 9 characters of address lets a longer one show as length 9 and be refused,
+    // instead of passing cut to 8. Without an address the field is empty.
+    ScanToken(&p, out->address, 9);
+    const size_t digits = Length(out->address);
+    if (digits == 8) return ParseHex8(out->address, &out->value);
+    // A very long name pushes the address, or a part of it, out of the reader's buffer.
+    return cut && digits < 8 && !*p && previous && AddressFromSegment(*previous, out);
 }
 
 // Finds the symbol at or below `offset`: the line equal to it, else the
@@ -86,7 +107,10 @@
     const char* text;
     size_t length;
     while (reader.Next(&text, &length)) {
-        if (!ParseMapLine(text, &line)) continue;
+        // A line at or above the offset ends the search, so a remembered symbol is always the one
+        // just before this line.
+        const bool cut = length == platform::LINE_READER::LINE_BYTES;
+        if (!ParseMapLine(text, cut, remembered ? symbol : nullptr, &line)) continue;
         // The search relies on ascending addresses. With symbols at 0x1000 and 0x1200, offset
         // 0x1150 remembers the first and stops at the second, answering 0x1000.
         if (line.value < offset) {
